A reverse lookup can come back empty-handed although a usable name is close by. If the place that covers the point best has a blank name, the caller gets that blank text. If the nearest place has no region, the caller gets nothing, even when a place slightly further out, still within the region distance, has one. Places with a missing or whitespace-only name or region should not hide the others. System cities that have no region of their own, such as city-states, should give their country as the region, not one from across a border.

A lookup keeps two candidates, the locality and the nearest place, and it picks both on distance, reach and population alone. Whether the winner has any text to return is only examined at the very end, and only for the region. By then the other candidates are gone, so a place with missing text can win and leave the caller with nothing useful.

The locality side is the worse of the two. `reverseGeocode` returns `places_[*nearest.locality].name` without looking at it, so a blank name comes back as an engaged optional that holds an empty string. A caller that checks only for `std::nullopt` then treats this as a real name. Such places can come from the system list, because `textOf` turns a null pointer into an empty string and `systemPlaces` stores the result as it is.

On the region side, `consider` records the nearest place within `regionReachKm` whether or not it has a region, and the final check returns nothing if that region is empty. Suppose a hamlet with population 0 and no region lies 10 km from the point, and a town of 15,000 with the region "Valais" lies 40 km away. The town's reach is 5 km, so neither is a locality. Today the hamlet becomes `nearest.nearest`, its region is empty, and the result is `std::nullopt`. With the region required in `consider`, the hamlet is passed over, the town is recorded, and the result is "Valais".

For the locality, take two places of 15,000 people, each with a reach of 5 km: one without a name 1 km from the point, and one called "Thirsk" 2 km away. Their scores are 0.2 and 0.4, so the nameless one wins today and the caller gets an empty string. If the nameless place has a reach of 0, only the second can be a locality, and the caller gets "Thirsk".

Setting the reach to 0 is the natural way to exclude a nameless place, because `consider` already requires `entry.reachKm > 0` for a locality. I can decide this once, when the constructor fills `entries_`, and the scan needs no extra test for names. The place still has its entry, so its region remains available to the fallback. Dropping nameless places altogether would be simpler, but it would throw away good regions.

A place with neither a name nor a region is different, since it can contribute to no result. I skip it in the constructor next to the coordinate check. It stays in `places_` like the other skipped places, so the indices held in the entries remain valid and the number of stored places does not change.

The region has no equivalent of the reach to switch off, so its check has to go in `consider`. An extra flag on each entry would need a new member in `Indexed`, which is declared in the header, and I want to keep this change to the implementation. Reading `places_[entry.place].region` is enough. I put that test last in the condition, so it runs only for an entry that is within range and closer than the best so far. Once `consider` guarantees a region, the final step can return it directly whenever `nearest.nearest` is set.

This rule alone would have an awkward effect on system data. A city-state probably has no first-level region in the library, so a point just outside its reach would take the region of the closest place that has one, and that may well be in a neighbouring country. A wrong country is arguably worse than no answer. `systemPlaces` therefore falls back to the country name when the state is missing. The nearest place then still decides the result, and the answer is broader but correct. The geonames library offers `geonames_city_get_country` alongside the accessors already used here.

The country fallback belongs in `systemPlaces` and not in the index, because `Place` has no country field and the index should work with whatever region it is given. The header describes the region as the first administrative level, which becomes slightly loose for these cities, so the comment on the new helper states the exception. The country string also has to be copied before `geonames_city_free`. The helper returns a `std::string`, so this holds, and the comment about freeing needs to mention it.

I treat whitespace-only text as missing too, because a name made of spaces is as useless to a caller as an empty one. A small `hasText` helper based on `find_first_not_of` covers both cases and needs no new include. It looks only for the ASCII space, tab, carriage return and newline, so the bytes of a UTF-8 name always count as text. Names and regions that do have text are returned unchanged, without trimming.

For places with both a name and a region, the outcome is the same as today. Their reach is still the smaller of `reachKm` and `regionReachKm`, the distance comparisons keep their bounds, and on equal distances the place considered first still wins. The expectations I know of, such as "Thirsk" inside its reach and "England" beyond it, should therefore hold. If no place within range has a region and there is no locality, the answer is still `std::nullopt`.

Tests should pin down both examples above, using small hand-built lists. They should also check that a nameless place still supplies its region when nothing else is near, that a lone place with blank name and region gives `std::nullopt`, and that a region of only spaces is passed over. One more case should put the only place with a region beyond 150 km, to show that skipping a regionless neighbour does not widen the search. The country fallback depends on the installed library data, so a check on `systemPlaces` should look for a known city-state and not assume a fixed position in the list.

@@ -3,8 +3,10 @@
  * latitude and longitude. Construction drops places with bad coordinates, sorts the rest by cell,
  * and stores each as a unit vector with its reach. cellStarts_ holds each cell's start offset into
  * entries_. A lookup scans the cells around the point and keeps two results: the locality whose
- * reach covers the point best, and the nearest place within regionReachKm. It returns the
- * locality's name, else the region of that nearest place.
+ * reach covers the point best, and the nearest place with a region within regionReachKm. It returns
+ * the locality's name, else the region of that nearest place. Blank text never wins a lookup: a
+ * place without a name serves only for its region, one without a region only as a locality, and one
+ * with neither is left out of the entries.
  */
 #include "ondevice/PlaceIndex.h"
 
@@ -71,6 +73,22 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether there is anything to show in `text`: an empty or whitespace-only string has nothing.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first administrative level of a city, or its country where the library gives no such level,
+// as for a city-state. Without the country, a point near such a city would be given the region of
+// the next place out, which may lie across a border.
+std::string regionOf(GeonamesCity* city)
+{
+    const std::string state = textOf(geonames_city_get_state(city));
+    if (hasText(state)) return state;
+    return textOf(geonames_city_get_country(city));
+}
+
 } // namespace
 
 double PlaceIndex::reachKm(uint32_t population)
@@ -92,6 +110,8 @@
         // Places skipped here stay in places_ but get no entry, so a lookup never returns them.
         if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude) || std::abs(place.latitude) > 90.0)
             continue;
+        // A place with neither a name nor a region has nothing to answer a lookup with.
+        if (!hasText(place.name) && !hasText(place.region)) continue;
         cells.emplace_back(cellOf(place.latitude, place.longitude), i);
     }
     // Sorting by cell, then index, makes each cell's entries contiguous and keeps them in place
@@ -103,9 +123,12 @@
     cellStarts_.assign(size_t(latitudeCells) * longitudeCells + 1, 0);
     entries_.reserve(cells.size());
     for (const auto& [cell, i] : cells) {
-        const UnitVector v = unitVector(places_[i].latitude, places_[i].longitude);
-        // No reach goes beyond the search radius of a lookup.
-        entries_.push_back({v.x, v.y, v.z, std::min(reachKm(places_[i].population), regionReachKm), i});
+        const Place& place = places_[i];
+        const UnitVector v = unitVector(place.latitude, place.longitude);
+        // No reach goes beyond the search radius of a lookup. A place without a name reaches
+        // nothing, so it is never a locality, but its entry still offers its region.
+        const double reach = hasText(place.name) ? std::min(reachKm(place.population), regionReachKm) : 0.0;
+        entries_.push_back({v.x, v.y, v.z, reach, i});
         ++cellStarts_[cell + 1];
     }
     for (size_t cell = 1; cell < cellStarts_.size(); ++cell) cellStarts_[cell] += cellStarts_[cell - 1];
@@ -115,9 +138,9 @@
 {
     const double chord = std::hypot(entry.x - x, entry.y - y, entry.z - z);
     const double km = surfaceKm(chord);
-    // A reach of 0, from a population of 0, never makes a locality. Smaller scores win: a city 5
-    // km away with a 25 km reach scores 0.2 and beats a town 2 km away with a 5 km reach, which
-    // scores 0.4.
+    // A reach of 0, from a population of 0 or a blank name, never makes a locality. Smaller scores
+    // win: a city 5 km away with a 25 km reach scores 0.2 and beats a town 2 km away with a 5 km
+    // reach, which scores 0.4.
     if (km <= entry.reachKm && entry.reachKm > 0) {
         const double score = km / entry.reachKm;
         if (!nearest.locality || score < nearest.localityScore) {
@@ -125,8 +148,11 @@
             nearest.localityScore = score;
         }
     }
-    // On equal distances the place considered first is kept.
-    if (km <= regionReachKm && (!nearest.nearest || km < nearest.nearestKm)) {
+    // Only a place with a region counts here, so that one without does not hide the region of a
+    // place further out. The region is looked at last, once the distance has qualified. On equal
+    // distances the place considered first is kept.
+    if (km <= regionReachKm && (!nearest.nearest || km < nearest.nearestKm) &&
+        hasText(places_[entry.place].region)) {
         nearest.nearest = entry.place;
         nearest.nearestKm = km;
     }
@@ -168,8 +194,8 @@
         }
     }
     if (nearest.locality) return places_[*nearest.locality].name;
-    // A region is returned only when the nearest place has one; otherwise there is no name.
-    if (nearest.nearest && !places_[*nearest.nearest].region.empty()) return places_[*nearest.nearest].region;
+    // The nearest place kept always has a region; without such a place there is no name.
+    if (nearest.nearest) return places_[*nearest.nearest].region;
     return std::nullopt;
 }
 
@@ -182,10 +208,11 @@
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* city = geonames_get_city(i);
         if (!city) continue;
-        places.push_back({textOf(geonames_city_get_name(city)), textOf(geonames_city_get_state(city)),
+        places.push_back({textOf(geonames_city_get_name(city)), regionOf(city),
                           geonames_city_get_latitude(city), geonames_city_get_longitude(city),
                           geonames_city_get_population(city)});
-        // Each city is freed only after textOf has copied its name and state into std::string.
+        // Each city is freed only after its name and its state or country have been copied into
+        // std::string.
         geonames_city_free(city);
     }
     return places;
